When an export span is refused for lying outside the drive, the message can name an end that is itself refused if the user enters it. This happens when the drive does not end on a whole second. A recording without duration in the drive can also shorten the accepted range or put a wrong time into the message. An end the message names should be accepted, and a drive without any recorded time should be reported as exactly that. A failed call should leave an empty plan, and a successful one no old error. Spans accepted today must give the same clip.

The refusal in MakeExportPlan and the message that explains it disagree about where the drive ends. The check compares toMs with EndMs(drive.back()) in milliseconds. OutsideDrive tells the user the same end rounded up to a whole second, by adding 999 and dividing by 1000. CalendarTime holds whole seconds, so a user can only ask for whole seconds. For a drive that ends within a second, the end that the message names is therefore past the end that the check allows.

Take a drive with a recording at 1,000 s lasting 60,000 ms and one at 1,060 s lasting 59,400 ms. It ends at 1,119,400 ms. A request from 1,100 s to 1,121 s is refused, and the message names 1,120 s as the end. The user then asks for 1,100 s to 1,120 s, but toMs is 1,120,000, which is greater than 1,119,400, and the same message comes back. The last 400 ms cannot be exported at all, because the next lower end is 1,119 s.

There are two ways to bring the check and the message together. Rounding the message down would make it honest, but the tail of the drive would stay out of reach. I prefer to accept the end as the message names it. The offsets are already clamped with std::min against durationMs, so in the example the second recording gives inMs 40,000 and outMs 59,400, a clip of 19,400 ms. No piece reaches past its recording, and 1,121 s is still refused.

To keep the two from drifting apart again, both should use the same computation. I put the rounding into SecondAtOrAfter and the drive's end into DriveEndMs, and I call them from the check and from OutsideDrive. The check then compares request.end in seconds, which is the unit the user typed and the message shows. toMs stays for cutting the pieces.

The second weakness is that the end is taken from drive.back(). The drive is ordered by start time, so the last recording need not have the latest end. The code already expects recordings of zero duration, since the comment in the loop says they are skipped. If such a recording starts at 1,058 s after one that runs from 1,000 s for 60,000 ms, EndMs(drive.back()) is 1,058,000. A request from 1,010 s to 1,060 s is refused today, although every second of it is recorded.

With DriveEndMs taking the maximum over all recordings, the end in that example is 1,060,000 ms and the request passes. The first recording gives inMs 10,000 and outMs 60,000. The second one gives zero for both offsets and adds nothing. PieceHolding has the same dependence on drive.back() in its early return, so that condition has to go as well. Its loop already returns the first recording whose end lies past ms, and -1 when there is none, so the remaining test for an empty drive and an early start is enough.

An entirely empty recording is the extreme form of this. ExportRecordingOf gives one for an entry out of range, and its start and duration are both zero. At the back of a drive it makes the end zero, so any request at a real date is refused with a message that ends in 1970. At the front it puts 1970 into the message as the start. The maximum cures the first case. For the second, OutsideDrive looks for the first recording with a duration and names its start.

If no recording in the drive has a duration, there is no range to name. Today a drive with one such recording gets a message whose start and end are the same second. OutsideDrive already answers an empty drive with kStrExportNoRecordedTime, and that text fits this case too. One std::find_if covers both, because it finds nothing in an empty vector either. I stay with the existing string ids, because new wording would need the string tables to change.

I deliberately leave the lower bound of the check at StartMs(drive.front()). Moving it to the first recording with a duration would refuse spans that pass today and simply begin with the next recording. Every bound I change gets wider or stays where it is, so a span that is accepted now is still accepted. The pieces are cut by the same expressions as before, so its clip does not change.

The last part concerns what the call leaves behind. The plan is reset at the start, but the flags for cameras present in all pieces are set to true before the loop. When the span lies wholly in a gap, the pieces are empty and the call fails with those flags still true. Resetting the plan again in that branch makes a failed call leave a default plan. In the same way I clear error at the top, so that a message from an earlier call does not survive a success.

The callers pass either result.error or their own error and act on the returned bool, so neither reset should disturb them. ClipExport runs CheckRequest on the same result.error first and goes on only when that succeeds, so there is probably nothing in it to lose. It is still worth checking whether anything downstream reads request.end as the clip's length. That end can now lie up to 999 ms past the last picture, while plan.lengthMs counts only what is recorded.

Tests should pin down the agreement first: take the end that a refusal names, ask for it, and expect success with lengthMs 19,400 in the first example, with one second more still refused. Further cases are a zero-duration recording and an empty one at the back, an empty one at the front with the start named in the message, and a drive with no duration at all. A span inside a gap should fail with kStrExportNoRecordedTime and leave allRear and each allCamera flag false. A success after a failure with the same ExportMessage should leave it Empty().

@@ -4,6 +4,8 @@
  * also keeps flags for the cameras present in any piece or in all of them. All timing comes from
  * the front facts: a start in seconds and a duration in milliseconds. ExportRecordingOf fills a
  * recording's paths from the catalogue, and PathOf maps each camera to its path field.
+ * A span outside the drive is refused with a message that names the drive's start and end; the
+ * end it names is the latest one a request may ask for.
  */
 #include "export/ExportPlan.h"
 
@@ -19,23 +21,47 @@
 std::int64_t StartMs(const ExportRecording& r) { return r.frontFacts.startTime * 1000; }
 std::int64_t EndMs(const ExportRecording& r) { return StartMs(r) + r.frontFacts.durationMs; }
 
+// False for a recording of zero duration, such as the empty one that ExportRecordingOf gives for
+// an entry out of range. Its start says nothing about where the recorded time begins.
+bool HoldsTime(const ExportRecording& r) { return r.frontFacts.durationMs > 0; }
+
+// The first whole second at or after `ms`. Requests and messages count in whole seconds, while a
+// drive may end between two of them. Example: 1,119,400 ms gives 1,120 s.
+CalendarTime SecondAtOrAfter(std::int64_t ms) { return (ms + 999) / 1000; }
+
+// The latest end of the recordings of a drive that is not empty. The drive is ordered by start
+// time, so this need not be the end of its last recording: one of zero duration can start
+// before the recording ahead of it has ended.
+std::int64_t DriveEndMs(const std::vector<ExportRecording>& drive) {
+  std::int64_t endMs = EndMs(drive.front());
+  for (const ExportRecording& r : drive) endMs = std::max(endMs, EndMs(r));
+  return endMs;
+}
+
 // The drive's recording that holds `ms`, or the first one after it when
 // `ms` falls in a gap between two of them; -1 outside the drive.
 int PieceHolding(const std::vector<ExportRecording>& drive, std::int64_t ms) {
   // The first recording whose end lies past `ms` is returned. Example: with [0, 60 s) and [65 s,
   // 125 s), ms 62,000 gives index 1.
-  if (drive.empty() || ms < StartMs(drive.front()) || ms >= EndMs(drive.back())) return -1;
+  // Only the start is tested ahead of the loop. A moment past the end of every recording runs
+  // through the loop to the -1 below it.
+  if (drive.empty() || ms < StartMs(drive.front())) return -1;
   for (std::size_t i = 0; i < drive.size(); ++i) {
     if (ms < EndMs(drive[i])) return static_cast<int>(i);
   }
   return -1;
 }
 
+// The message for a span that does not lie inside `drive`. It names the start of the first
+// recording that holds time, and the end that MakeExportPlan checks a request against, so a user
+// who enters the two times gets a clip.
 ExportMessage OutsideDrive(const std::vector<ExportRecording>& drive) {
-  if (drive.empty()) return {kStrExportNoRecordedTime, {}};
+  const auto first = std::find_if(drive.begin(), drive.end(), HoldsTime);
+  // A drive without recordings, or with none that holds time, has no range to name.
+  if (first == drive.end()) return {kStrExportNoRecordedTime, {}};
   return {kStrExportOutsideDrive,
-          {FormatLocalDateTime(drive.front().frontFacts.startTime),
-           FormatLocalDateTime((EndMs(drive.back()) + 999) / 1000)}};
+          {FormatLocalDateTime(first->frontFacts.startTime),
+           FormatLocalDateTime(SecondAtOrAfter(DriveEndMs(drive)))}};
 }
 
 }  // namespace
@@ -90,8 +116,10 @@
 }
 
 bool MakeExportPlan(const ExportRequest& request, ExportPlan& plan, ExportMessage& error) {
-  // The plan is reset first, so a failed call leaves no pieces from an earlier plan.
+  // Both results are reset first: a failed call leaves no pieces from an earlier plan, and a
+  // successful one no message from an earlier failure.
   plan = {};
+  error = {};
   if (request.end <= request.start) {
     error = {kStrExportStartAfterEnd, {}};
     return false;
@@ -101,7 +129,9 @@
   const std::int64_t toMs = request.end * 1000;
   const int first = PieceHolding(drive, fromMs);
   // PieceHolding already placed the start inside the drive. Only the end still needs checking.
-  if (first < 0 || toMs > EndMs(drive.back())) {
+  // It is compared in whole seconds, rounded up as OutsideDrive names it: a drive that ends at
+  // 1,119,400 ms takes an end of 1,120 s and refuses 1,121 s.
+  if (first < 0 || request.end > SecondAtOrAfter(DriveEndMs(drive))) {
     error = OutsideDrive(drive);
     return false;
   }
@@ -116,7 +146,8 @@
     static_cast<ExportRecording&>(p) = r;
     p.startTime = r.frontFacts.startTime;
     // Offsets are clamped to the recording. Example: a recording at 100 s lasting 60,000 ms, with
-    // a span of 130 s to 200 s, gives inMs 30,000 and outMs 60,000.
+    // a span of 130 s to 200 s, gives inMs 30,000 and outMs 60,000. This also cuts off the part
+    // of a second by which the requested end may pass the end of the drive.
     p.inMs = std::max<std::int64_t>(0, fromMs - StartMs(r));
     p.outMs = std::min<std::int64_t>(r.frontFacts.durationMs, toMs - StartMs(r));
     // A recording that adds no time, such as one of zero duration, is skipped and leaves the flags
@@ -135,6 +166,9 @@
     plan.pieces.push_back(std::move(p));
   }
   if (plan.pieces.empty()) {
+    // The span lies in a gap or touches only recordings of zero duration. The "all" flags are
+    // still true from before the loop, so the plan is reset once more.
+    plan = {};
     error = {kStrExportNoRecordedTime, {}};
     return false;
   }
